The flash analyser's tests only try the built-in span of 3 pictures within which transitions count together, although the constructor accepts other spans and promises to take an out-of-range one as the nearest allowed. They also never look at `flashSeconds`, which picks the worst period of each second. A mistake in either would go unnoticed. Please cover both: spans shorter and longer than 3, values outside the range, areas that go opposite ways, and the worst period of each whole second, including ties, red flashes and a still second. The existing checks, including those on the default span, must stay.

The test on transitions that lie some pictures apart builds two areas of 10680 pixels each and moves the second 0 to 4 pictures behind the first. It then expects 7 transitions when `apart < 3` and 0 otherwise. That 3 is the analyser's default: `countedThreeWays` declares `FlashAnalyser hinted, plain, direct;` with no arguments, and `worstSecond` declares a plain `FlashAnalyser analyser;`. So in these helpers the third constructor argument is never given, and an analyser that ignored it would pass them.

The second need is `flashSeconds`. The header says that it returns, for each second, the period with the most transitions among those that end in it, and the first of equals. The test that a second is seventy pictures already has a sequence with known answers, but it keeps only `generalTransitions` of each picture in a `std::vector<int>`. The full `FlashCounts` that `flashSeconds` takes are thrown away there.

I give both helpers a `together` parameter instead of writing separate loops for the new spans. `countedThreeWays` is valuable because it compares the hinted, plain and RGB paths in every field, and a different span ought to hold to that comparison as well. `worstSecond` gets the parameter so that a row of the table of made-up sequences can state its own span, through a last member of `Case` that defaults to 3. The existing rows then need no extra value.

This has one trap. Once the helpers pass 3 explicitly, the sequences that tell 3 from 2 or 4 no longer exercise the constructor's own default. If somebody changed that default to 4, the old test would have failed, while a naive rewrite would pass. So the test for 0 to 4 pictures apart also feeds a default-constructed analyser, expects the same 7 or 0 from it, and compares its counts with those of the explicit span in every field.

For the spans themselves I use the pair of distances on either side of the limit, `together - 1` and `together`, for spans of 1, 2, 5 and 8. Take a span of 1 with the areas 1 picture apart. Each area alone is 10680 of 64000 pixels, below the quarter of 16000, so nothing may count and the expected result is 0. With a span of 2 the two areas add up to 21360 pixels, over a quarter, and the expected result is 7, because each area switches every 10 pictures.

The present lines give the default analyser the same two areas 1 picture apart and expect 7, which is right for a span of 3 but says nothing about a span of 1. Under the new lines the same pictures must give 0 or 7 depending on the argument. That makes the check sensitive to the parameter itself and not just to the pictures.

I stop at a span of 8 because each area switches every 10 pictures. At 8 pictures apart, the second area goes dark only 2 pictures before the first goes bright again. Those two changes lie well inside the span but go opposite ways, so they must not be combined, and the expected result stays 0. That distance therefore also checks that direction matters.

Direction deserves a plainer case too, so the table gets two areas of 34 rows each, which is 17% of the picture apiece, with the rest a still grey. Going the same way every 10 pictures they count 7 transitions, over the goal. Trading places at the same pictures they must count 0, since neither direction reaches a quarter. The inverting checkerboard of 2x2 squares does not settle this, because each of its two halves is more than a quarter by itself.

The bands of rows make a good contrast for a longer span. When they take turns, one band changes at each picture, and three bands are 37 or 38 of the 200 rows, so the default counts nothing. Five neighbouring bands are 62 or 63 rows, more than the 50 rows that make a quarter. They all go the same way within each round of 16 pictures, so with a span of 5 every band's transitions count, and six bands reach five transitions in a window of 70 pictures. Switching all together, the bands need only a span of 1 to give the same 5.

The layout of the sixteen bands is written out twice in the present table, and the new rows would repeat it twice more, along with the colouring that makes the bands take turns. I name both next to `inverting`, so that rows which differ only in their span visibly share the same pictures. The expected values of the two existing rows stay at 5 and 0.

For values outside the range, I compare counts and do not restate absolute answers. Spans of 0 and -5 must count exactly as 1 does, and 71 and 1000 exactly as 70 does, in every field of every picture. For the low end I place the areas 1 picture apart, where a span of 1 gives 0 and any longer span gives 7, so treating 0 as the default would show. For the high end I use 9 pictures apart and rely on equality alone, because the exact behaviour of a transition that leaves the second while it still waits for company depends on the analyser's implementation, which I would have to check first.

`pixelsInTransition` and `pixelsTurningBack` describe a single picture, whether or not the transition counts, so they must not depend on the span. I run the areas 4 pictures apart with spans of 1 and 8. The first must count no transitions and the second 7, while both pixel fields agree at every picture. A check that picture 10 has pixels in transition keeps the comparison from passing on zeros alone.

For `flashSeconds` I extend the seventy-picture test to 210 pictures, three whole seconds. The existing checks say that pictures 68 and 70 both hold 68 transitions and that picture 138 holds none. Nothing changes at picture 69, so it ties with 68 and the first second must name 68. The second one must name picture 70 with 68 transitions, and the still third second must name its first picture, 140, with 0.

Made-up counts then pin down what that sequence cannot reach: the worst period on the very last picture of a second, a tie between general and red transitions, and a second decided by red alone. I write each picture's own number into `pixelsInTransition`, so comparing the whole `worst` proves that it comes from the picture named in `worstEnd`. I keep to whole seconds because the header defines a second as seventy pictures, and I would want to check how a shorter tail is treated before I expect anything of it. I also include `<algorithm>`, `<array>` and `<cstdint>` directly, since the new helpers depend on them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -59,13 +62,17 @@
   Bands bands;
 };
 
-// The counts of the worst second of the sequence.
-FlashCounts worstSecond(const Sequence& s) {
+// The pictures within which transitions count together, unless an analyser is told otherwise.
+constexpr int kTogether = 3;
+
+// The counts of the worst second of the sequence, where transitions within `together` pictures
+// count together.
+FlashCounts worstSecond(const Sequence& s, int together = kTogether) {
   std::vector<std::uint8_t> indices(display::kPictureBytes, 0);
   const std::size_t inArea = display::kPictureBytes * std::size_t(s.sharePercent) / 100;
   for (std::size_t i = 0; i < display::kPictureBytes; ++i)
     indices[i] = s.layout ? s.layout(int(i % 320), int(i / 320)) : i < inArea ? 1 : 0;
-  FlashAnalyser analyser;
+  FlashAnalyser analyser(2, 2, together);
   FlashCounts worst;
   Palette palette{};
   for (int k = 0; k < s.pictures; ++k) {
@@ -101,12 +108,23 @@
   int general;  // transitions in the worst second over a quarter of the picture
   int red;
   bool overGoal;
+  int together = kTogether;  // transitions within this many pictures count together
 };
 
 TEST(FlashAnalyser, CountsTheKnownAnswersOfMadeUpSequences) {
   // Two colours that trade places every picture.
   const Sequence::Colours inverting = [](int k) {
     return k % 2 ? std::pair{kWhite, kBlack} : std::pair{kBlack, kWhite};
+  };
+  // Sixteen bands of rows, and colours that switch each band every 16 pictures, one picture
+  // after the band below it.
+  const Sequence::Layout sixteenBands = [](int, int y) { return std::uint8_t(y * 16 / 200); };
+  const Sequence::Bands takingTurns = [](int k, int i) {
+    return ((k + i) / 16) % 2 ? kWhite : kBlack;
+  };
+  // Two areas of 34 rows (17% of the picture) each, and the rest.
+  const Sequence::Layout twoAreas = [](int, int y) {
+    return std::uint8_t(y < 34 ? 1 : y < 68 ? 2 : 0);
   };
   const std::vector<Case> cases = {
       // Every picture a full reversal: 70 transitions a second, 35 flashes.
@@ -159,20 +177,42 @@
       // transitions a second over the whole picture; taking turns, no three neighbouring
       // pictures change more than three sixteenths of it, and nothing counts.
       {"bands switching together",
+       {100, 280, {}, sixteenBands, [](int k, int) { return (k / 16) % 2 ? kWhite : kBlack; }},
+       5,
+       0,
+       true},
+      {"bands taking turns", {100, 280, {}, sixteenBands, takingTurns}, 0, 0, false},
+      // Bands that switch at one picture need no more than that picture to count; bands taking
+      // turns count where five neighbouring pictures (five sixteenths) count together.
+      {"bands switching together, within 1 picture",
+       {100, 280, {}, sixteenBands, [](int k, int) { return (k / 16) % 2 ? kWhite : kBlack; }},
+       5,
+       0,
+       true,
+       1},
+      {"bands taking turns, within 5 pictures",
+       {100, 280, {}, sixteenBands, takingTurns},
+       5,
+       0,
+       true,
+       5},
+      // Two areas, each under a quarter of the picture, add up when they go the same way at a
+      // picture, and do not when one brightens as the other darkens.
+      {"two areas going the same way",
        {100,
-        280,
+        140,
         {},
-        [](int, int y) { return std::uint8_t(y * 16 / 200); },
-        [](int k, int) { return (k / 16) % 2 ? kWhite : kBlack; }},
-       5,
+        twoAreas,
+        [](int k, int i) { return i == 0 ? grey(128) : (k / 10) % 2 ? kWhite : kBlack; }},
+       7,
        0,
        true},
-      {"bands taking turns",
+      {"two areas going opposite ways",
        {100,
-        280,
+        140,
         {},
-        [](int, int y) { return std::uint8_t(y * 16 / 200); },
-        [](int k, int i) { return ((k + i) / 16) % 2 ? kWhite : kBlack; }},
+        twoAreas,
+        [](int k, int i) { return i == 0 ? grey(128) : (k / 10 + i) % 2 ? kWhite : kBlack; }},
        0,
        0,
        false},
@@ -191,7 +231,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FlashCounts worst = worstSecond(c.sequence);
+    const FlashCounts worst = worstSecond(c.sequence, c.together);
     EXPECT_EQ(worst.generalTransitions, c.general);
     EXPECT_EQ(worst.redTransitions, c.red);
     EXPECT_EQ(worst.overGoal(), c.overGoal);
@@ -280,16 +320,27 @@
   FlashAnalyser analyser;
   std::vector<std::uint8_t> indices(display::kPictureBytes, 0);
   Palette palette{};
-  std::vector<int> counts;
-  for (int k = 0; k < 200; ++k) {
+  std::vector<FlashCounts> counts;
+  for (int k = 0; k < 210; ++k) {
     palette[0] = k < 69 && k % 2 == 1 ? kWhite : kBlack;
-    counts.push_back(analyser.add(Picture{indices.data(), &palette, nullptr}).generalTransitions);
-  }
-  EXPECT_EQ(counts[68], 68);
-  EXPECT_EQ(counts[70], 68);
-  EXPECT_EQ(counts[71], 67);  // the transition at picture 1 has left the second
-  EXPECT_EQ(counts[137], 1);
-  EXPECT_EQ(counts[138], 0);
+    counts.push_back(analyser.add(Picture{indices.data(), &palette, nullptr}));
+  }
+  EXPECT_EQ(counts[68].generalTransitions, 68);
+  EXPECT_EQ(counts[70].generalTransitions, 68);
+  EXPECT_EQ(counts[71].generalTransitions, 67);  // the transition at picture 1 has left the second
+  EXPECT_EQ(counts[137].generalTransitions, 1);
+  EXPECT_EQ(counts[138].generalTransitions, 0);
+
+  // The worst period of each of the three seconds: the first that holds every reversal, the one
+  // that ends with the first picture of the next second, and the first of a still second.
+  const std::vector<FlashSecond> seconds = flashSeconds(counts);
+  ASSERT_EQ(seconds.size(), 3U);
+  EXPECT_EQ(seconds[0].worstEnd, 68U);
+  EXPECT_EQ(seconds[0].worst.generalTransitions, 68);
+  EXPECT_EQ(seconds[1].worstEnd, 70U);
+  EXPECT_EQ(seconds[1].worst.generalTransitions, 68);
+  EXPECT_EQ(seconds[2].worstEnd, 140U);
+  EXPECT_EQ(seconds[2].worst.generalTransitions, 0);
 }
 
 TEST(FlashAnalyser, RgbAndIndexedPicturesOfTheSameColoursCountAlike) {
@@ -388,9 +439,10 @@
 
 // The counts of every picture three ways: with each picture's changes from the one before (which
 // let the analyser pass over cells as they were), without them, and as pixels of RGB colours
-// (every cell measured, a pixel at a time); all three must agree in every field.
-std::vector<FlashCounts> countedThreeWays(const Frames& f) {
-  FlashAnalyser hinted, plain, direct;
+// (every cell measured, a pixel at a time); all three must agree in every field. Transitions
+// within `together` pictures count together.
+std::vector<FlashCounts> countedThreeWays(const Frames& f, int together = kTogether) {
+  FlashAnalyser hinted(2, 2, together), plain(2, 2, together), direct(2, 2, together);
   std::vector<std::uint8_t> indices(display::kPictureBytes, 0), before(display::kPictureBytes, 0);
   std::array<std::uint8_t, display::kDacBytes> dac{}, dacBefore{};
   std::vector<std::uint8_t> indicesXor(display::kPictureBytes);
@@ -491,26 +543,132 @@
   for (const Frames& f : frames) countedThreeWays(f);
 }
 
+// Two areas of a sixth of the picture each, the second going the same way as the first `apart`
+// pictures after it. Where they count together they make 7 transitions a second (a switch every
+// 10 pictures); where they do not, none counts.
+Frames twoSixths(int apart) {
+  return Frames{"two sixths " + std::to_string(apart) + " pictures apart", 140,
+                [apart](int k, auto& indices, auto& dac) {
+                  for (std::size_t i = 0; i < indices.size(); ++i)
+                    indices[i] = i < 10680 ? 1 : i < 21360 ? 2 : 0;
+                  // Each area white for 10 pictures out of 20, the second `apart` later.
+                  const int a = (k % 20) < 10 ? 63 : 0;
+                  const int b = ((k + 20 - apart) % 20) < 10 ? 63 : 0;
+                  setDac(dac, 1, a, a, a);
+                  setDac(dac, 2, b, b, b);
+                }};
+}
+
+// The counts of every picture by one analyser, as the caller made it.
+std::vector<FlashCounts> countedBy(FlashAnalyser& analyser, const Frames& f) {
+  std::vector<std::uint8_t> indices(display::kPictureBytes, 0);
+  std::array<std::uint8_t, display::kDacBytes> dac{};
+  std::vector<FlashCounts> counts;
+  for (int k = 0; k < f.pictures; ++k) {
+    f.make(k, indices, dac);
+    const Palette palette = paletteOf(dac);
+    counts.push_back(analyser.add(Picture{indices.data(), &palette, nullptr}));
+  }
+  return counts;
+}
+
+int mostGeneral(const std::vector<FlashCounts>& counts) {
+  int most = 0;
+  for (const FlashCounts& c : counts) most = std::max(most, c.generalTransitions);
+  return most;
+}
+
+void expectSameCounts(const std::vector<FlashCounts>& a, const std::vector<FlashCounts>& b,
+                      const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    EXPECT_TRUE(sameCounts(a[k], b[k])) << what << ", picture " << k;
+}
+
 // Transitions count together when their cells cover a quarter of the picture within 3 pictures:
 // two areas of a sixth each, the second going the same way 2 pictures after the first, count;
-// 3 pictures after, they do not.
+// 3 pictures after, they do not. An analyser that is told nothing counts so.
 TEST(FlashAnalyser, TransitionsThreePicturesApartDoNotCountTogether) {
   for (const int apart : {0, 1, 2, 3, 4}) {
-    const Frames f{"two sixths " + std::to_string(apart) + " pictures apart", 140,
-                   [apart](int k, auto& indices, auto& dac) {
-                     for (std::size_t i = 0; i < indices.size(); ++i)
-                       indices[i] = i < 10680 ? 1 : i < 21360 ? 2 : 0;
-                     // Each area white for 10 pictures out of 20, the second `apart` later.
-                     const int a = (k % 20) < 10 ? 63 : 0;
-                     const int b = ((k + 20 - apart) % 20) < 10 ? 63 : 0;
-                     setDac(dac, 1, a, a, a);
-                     setDac(dac, 2, b, b, b);
-                   }};
-    const std::vector<FlashCounts> counts = countedThreeWays(f);
-    int most = 0;
-    for (const FlashCounts& c : counts) most = std::max(most, c.generalTransitions);
-    // Together: 7 transitions a second (a switch every 10 pictures); apart: none count.
-    EXPECT_EQ(most, apart < 3 ? 7 : 0) << f.name;
+    const Frames f = twoSixths(apart);
+    FlashAnalyser untold;
+    const std::vector<FlashCounts> counts = countedBy(untold, f);
+    EXPECT_EQ(mostGeneral(counts), apart < 3 ? 7 : 0) << f.name;
+    expectSameCounts(counts, countedThreeWays(f), f.name);
+  }
+}
+
+// The same on both sides of the edge of other spans. At 8 pictures apart the second area darkens
+// 2 pictures before the first brightens: within the span, but not the same way.
+TEST(FlashAnalyser, TransitionsCountTogetherWithinTheSpanGiven) {
+  for (const int together : {1, 2, 5, 8}) {
+    for (const int apart : {together - 1, together}) {
+      const Frames f = twoSixths(apart);
+      EXPECT_EQ(mostGeneral(countedThreeWays(f, together)), apart < together ? 7 : 0)
+          << f.name << ", within " << together;
+    }
+  }
+}
+
+TEST(FlashAnalyser, ASpanOutOfRangeIsTakenAsTheNearest) {
+  struct SpanCase {
+    int given;
+    int taken;
+    int apart;
+  };
+  for (const SpanCase& c :
+       {SpanCase{0, 1, 1}, SpanCase{-5, 1, 1}, SpanCase{71, 70, 9}, SpanCase{1000, 70, 9}}) {
+    const Frames f = twoSixths(c.apart);
+    expectSameCounts(countedThreeWays(f, c.given), countedThreeWays(f, c.taken),
+                     f.name + ", within " + std::to_string(c.given));
+  }
+}
+
+// The pixels in transition and those turning back are told of whether the transitions count or
+// not, so the span changes neither.
+TEST(FlashAnalyser, TheSpanLeavesThePixelsOfAPictureAlone) {
+  const Frames f = twoSixths(4);
+  const std::vector<FlashCounts> narrow = countedThreeWays(f, 1);
+  const std::vector<FlashCounts> wide = countedThreeWays(f, 8);
+  EXPECT_EQ(mostGeneral(narrow), 0);
+  EXPECT_EQ(mostGeneral(wide), 7);
+  EXPECT_GT(narrow[10].pixelsInTransition, 0U);  // the first area darkens
+  for (std::size_t k = 0; k < narrow.size(); ++k) {
+    EXPECT_EQ(narrow[k].pixelsInTransition, wide[k].pixelsInTransition) << k;
+    EXPECT_EQ(narrow[k].pixelsTurningBack, wide[k].pixelsTurningBack) << k;
+  }
+}
+
+TEST(FlashSeconds, EachSecondTellsOfItsWorstPeriod) {
+  EXPECT_TRUE(flashSeconds({}).empty());
+
+  // Four seconds of made-up counts, each marked with its picture's number.
+  std::vector<FlashCounts> counts(280);
+  for (std::size_t k = 0; k < counts.size(); ++k)
+    counts[k].pixelsInTransition = static_cast<std::uint32_t>(k);
+  const auto put = [&counts](std::size_t picture, int general, int red) {
+    counts[picture].generalTransitions = general;
+    counts[picture].redTransitions = red;
+  };
+  // The worst at the last picture of the second.
+  put(0, 3, 0);
+  put(69, 4, 0);
+  // Equals of either kind: the first of them.
+  put(70, 6, 0);
+  put(100, 6, 0);
+  put(120, 0, 6);
+  // More red transitions than any period has general ones.
+  put(150, 4, 1);
+  put(160, 2, 5);
+  // The last second is still: its first picture.
+  const std::vector<std::uint32_t> worstEnds = {69, 70, 160, 210};
+
+  const std::vector<FlashSecond> seconds = flashSeconds(counts);
+  ASSERT_EQ(seconds.size(), worstEnds.size());
+  for (std::size_t s = 0; s < seconds.size(); ++s) {
+    EXPECT_EQ(seconds[s].second, s);
+    EXPECT_EQ(seconds[s].worstEnd, worstEnds[s]) << s;
+    EXPECT_TRUE(sameCounts(seconds[s].worst, counts[worstEnds[s]])) << s;
   }
 }
 
